The resource tests read only tables that the build generates, so nothing here checks a resource table registered while the program runs, or a change of the module that counts as the program's. A mistake in either would pass unnoticed, although null-module lookups depend on that choice. Please cover resources with numbered and named types and names, several tables under one module name, and the lookup errors. Also cover what null-module resource, string and file-name calls return while another module is the program's, and that the usual module comes back for handle and resource lookups.

The resource tests take their expectations from the build. The file's opening comment says so: expected contents are set at build time, such as the 300 generated bytes and the string block. That is a sound check of the generator and the lookups together, but the table entries themselves stay out of reach. The tests see only what FindResourceW returns, not whether an entry is keyed by a number or by text.

Two functions of the platform interface carry the rest. plat::RegisterResourceModule adds a table under a module name, and tables registered under one name add up. plat::SetProgramModule decides which module a null handle means, and passing nullptr goes back to the usual rule. The present tests use null handles, for example in LoadStringW(nullptr, 1, buf, 32), but always with the usual module behind them. If some call ignored the choice of program module, these checks would still pass.

I want a module whose every field stands in this file. ResourceEntry allows a type that is a number or text, and a name that is a number or text, which makes four combinations. Four small entries cover them: kRaw under type 10 and name 1, kLabel under type 10 and LABEL, kLevel under LEVEL and 1, and kBoth under LEVEL and LABEL. Number 1 and the text LABEL each appear under both types, so a lookup that matched only the name would return the wrong bytes in one of the cases.

The entries go into two tables of two, both registered as "runtime". One table would be shorter, but it would leave the adding-up rule untested. With two, LEVEL exists only in the second table and type 10 only in the first. A registration that replaced the earlier table would lose the type 10 entries, and one that dropped the later table would lose LEVEL. I also expect both registrations to return the same handle, since a module name stands for one module.

The tables need static lifetime, because the platform probably keeps the pointers it is given rather than copying the entries. Namespace-scope arrays provide that. Registration also has to happen once: the interface offers no way to remove a table, and several tests need the module. Function-local statics in RuntimeModule solve both the order of the tests and repeated runs in one process. Registering in a fixture's set-up would add the same entries again for every test.

Switching the program's module is global state, like the module file name and the log target. A bare pair of SetProgramModule calls would work on the ordinary path, but a failed ASSERT between them returns from the test and leaves the wrong module in place for whatever runs next. A small scope type that passes nullptr in its destructor removes that risk and makes the extent of the switch easy to see. It restores the default rule rather than a saved handle, which is what the tests want, because none of them nests two switches.

Concrete values show the gap. Under the present lines, resource 1 of type RT_RCDATA is looked up in extra, where it is the text "Hello, resources.\n". With the new module, the same pair of numbers yields the four bytes 0x00, 0x7F, 0x80 and 0xFF. The comparison has to pass an explicit length of 4, because a plain C string would stop at the leading zero byte. LABEL under RT_RCDATA gives "label", while LABEL under LEVEL gives "both".

The error codes need the same care. Asking the new module for number 2 under LEVEL should fail with ERROR_RESOURCE_NAME_NOT_FOUND, because the type exists, though only in the second table. Asking for number 1 under RT_BITMAP should fail with ERROR_RESOURCE_TYPE_NOT_FOUND, because neither table has that type even though the name exists elsewhere. Together they pin down that the platform looks at the tables as one set before choosing the code.

For the switch itself, the useful checks come in pairs. While runtime is the program's module, a null handle must find LABEL under LEVEL and must not find 101, which Bytes reports as "<missing>". The handle taken beforehand must still read 101 as "Hello, resources.\n", so the switch changes what null means and does not hide a module. After the scope ends, GetModuleHandleW(nullptr) must equal the earlier handle again, and 101 must be readable through null.

Strings follow the same rule through a different function, so they deserve their own check. Today LoadStringW(nullptr, 1, buf, 32) returns 13 for "Ball Traveled". The runtime module has no string block, so the same call returns 0 while that module is the program's, and 13 when it is given the saved handle. I do not build a string block by hand for this: that would tie the tests to the block's exact binary layout, which the lookups checked here do not need.

The file name is the opposite case. The path given to plat::SetModuleFileName belongs to the program, so switching modules must not alter it. I keep the path already in buf, empty the buffer and ask again during the switch, expecting the same length and text. Emptying buf matters, since otherwise the text comparison could succeed on what the previous call left there. I put this before the truncation check, so the error code which that check reads still comes from its own call.

One existing check also becomes sharper. SizeofResource(self, r) gives 0 for a resource that belongs to extra, but a function that always returned 0 for that handle would satisfy it too. Asking extra for the size of the same handle should give 18, the length of "Hello, resources.\n". Finally, the opening comment must mention the module registered here and list the program's module among the state that outlives a call. The existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks how resources built into the program are found and read, along with string tables, the
  * module's file name and the log switch. Bytes chains find, load, lock and size into one string,
- * so the lookups compare plain text. The expected contents are set at build time, such as the 300
- * generated bytes and the string block. The module name and the log target outlive a single call,
- * so the order of steps within those tests matters.
+ * so the lookups compare plain text. Most expected contents are set at build time, such as the 300
+ * generated bytes and the string block; the module "runtime" is registered here, from the tables
+ * below. The module file name, the program's module and the log target outlive a single call, so
+ * the order of steps within those tests matters.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/base.h"
@@ -25,6 +27,38 @@
   // plain C string at once.
   return std::string(p, SizeofResource(m, r));
 }
+
+const BYTE kRaw[] = {0x00, 0x7F, 0x80, 0xFF};
+const BYTE kLabel[] = {'l', 'a', 'b', 'e', 'l'};
+const BYTE kLevel[] = {'l', 'e', 'v', 'e', 'l'};
+const BYTE kBoth[] = {'b', 'o', 't', 'h'};
+
+// The entries pair a numbered and a named type with a numbered and a named resource. They stand in
+// two tables, because tables registered under one module name add up.
+const plat::ResourceEntry kFirstTable[] = {
+    {nullptr, 10, nullptr, 1, kRaw, sizeof kRaw},  // type 10 is RT_RCDATA
+    {nullptr, 10, u"LABEL", 0, kLabel, sizeof kLabel},
+};
+const plat::ResourceEntry kSecondTable[] = {
+    {u"LEVEL", 0, nullptr, 1, kLevel, sizeof kLevel},
+    {u"LEVEL", 0, u"LABEL", 0, kBoth, sizeof kBoth},
+};
+
+// Registers the tables once, however many tests ask, as a registration cannot be taken back.
+HMODULE RuntimeModule() {
+  static const HMODULE first =
+      plat::RegisterResourceModule("runtime", kFirstTable, std::size(kFirstTable));
+  static const HMODULE second =
+      plat::RegisterResourceModule("runtime", kSecondTable, std::size(kSecondTable));
+  EXPECT_EQ(second, first);
+  return first;
+}
+
+// Makes a module the program's for one scope, so that a failed check cannot leave it switched.
+struct ProgramModuleScope {
+  explicit ProgramModuleScope(HMODULE m) { plat::SetProgramModule(m); }
+  ~ProgramModuleScope() { plat::SetProgramModule(nullptr); }
+};
 
 TEST(Resources, TablesFromTheBuild) {
   HMODULE self = GetModuleHandleW(nullptr);
@@ -55,8 +89,38 @@
   EXPECT_EQ(FindResourceW(self, MAKEINTRESOURCEW(1), RT_RCDATA), nullptr);
   HRSRC r = FindResourceW(extra, MAKEINTRESOURCEW(1), RT_RCDATA);
   EXPECT_EQ(SizeofResource(self, r), 0u);  // not one of the program's
+  EXPECT_EQ(SizeofResource(extra, r), 18u);
   EXPECT_EQ(GetModuleHandleW(u"nowhere"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+}
+
+TEST(Resources, TablesRegisteredAtRunTime) {
+  HMODULE runtime = RuntimeModule();
+  ASSERT_NE(runtime, nullptr);
+  EXPECT_EQ(GetModuleHandleW(u"runtime"), runtime);
+  EXPECT_EQ(Bytes(runtime, MAKEINTRESOURCEW(1), RT_RCDATA), std::string("\x00\x7F\x80\xFF", 4));
+  EXPECT_EQ(Bytes(runtime, u"LABEL", RT_RCDATA), "label");
+  EXPECT_EQ(Bytes(runtime, MAKEINTRESOURCEW(1), u"LEVEL"), "level");
+  EXPECT_EQ(Bytes(runtime, u"LABEL", u"LEVEL"), "both");
+  EXPECT_EQ(FindResourceW(runtime, MAKEINTRESOURCEW(2), u"LEVEL"), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_EQ(FindResourceW(runtime, MAKEINTRESOURCEW(1), RT_BITMAP), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+}
+
+TEST(Resources, ProgramModule) {
+  HMODULE runtime = RuntimeModule();
+  HMODULE self = GetModuleHandleW(nullptr);
+  ASSERT_NE(self, runtime);
+  {
+    ProgramModuleScope scope(runtime);
+    EXPECT_EQ(GetModuleHandleW(nullptr), runtime);
+    EXPECT_EQ(Bytes(nullptr, u"LABEL", u"LEVEL"), "both");
+    EXPECT_EQ(Bytes(nullptr, MAKEINTRESOURCEW(101), RT_RCDATA), "<missing>");
+    EXPECT_EQ(Bytes(self, MAKEINTRESOURCEW(101), RT_RCDATA), "Hello, resources.\n");
+  }
+  EXPECT_EQ(GetModuleHandleW(nullptr), self);
+  EXPECT_EQ(Bytes(nullptr, MAKEINTRESOURCEW(101), RT_RCDATA), "Hello, resources.\n");
 }
 
 TEST(Resources, StringTable) {
@@ -70,6 +134,12 @@
   EXPECT_EQ(std::u16string(buf), u"Ball");
   EXPECT_EQ(LoadStringW(nullptr, 2, buf, 32), 0);
   EXPECT_EQ(LoadStringW(nullptr, 40, buf, 32), 0);  // no such block
+  HMODULE self = GetModuleHandleW(nullptr);
+  {
+    ProgramModuleScope scope(RuntimeModule());  // a module without strings
+    EXPECT_EQ(LoadStringW(nullptr, 1, buf, 32), 0);
+    EXPECT_EQ(LoadStringW(self, 1, buf, 32), 13);
+  }
   const WCHAR* direct = nullptr;
   // With a size of 0 the buffer argument receives a pointer to the stored text instead of a copy.
   // Strings in the block carry a length and no terminator, hence the compare over 4 * 2 = 8 bytes.
@@ -85,6 +155,14 @@
   // The call fills buf before the string is built from it, as arguments are evaluated first.
   EXPECT_EQ(std::u16string(buf, GetModuleFileNameW(GetModuleHandleW(nullptr), buf, MAX_PATH)),
             u"\\Program Files\\Ostrilan\\ostrilan2.exe");
+  // The path belongs to the program, whichever module is the program's at the moment.
+  const std::u16string path(buf);
+  buf[0] = 0;
+  {
+    ProgramModuleScope scope(RuntimeModule());
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buf, MAX_PATH), path.size());
+    EXPECT_EQ(std::u16string(buf), path);
+  }
   // On truncation the result is the buffer size, 4, although just 3 characters and a terminator
   // fit.
   EXPECT_EQ(GetModuleFileNameW(nullptr, buf, 4), 4u);
